The buttons above the book tree, the one-click tool bar commands, the shared actions and the entries of the grid's context menu are hard to maintain. A command's name, caption and picture stand in one spot, and its handler or its place in the row often stands in another. A command whose handler was forgotten looks just like one connected elsewhere on purpose. I want each of them described in one spot, together with its handler or a plain statement that none is connected there. Names, captions, hints, pictures, order and behaviour must stay the same for readers and callers.

The window is built from many small controls, and most of them need the same facts: a member that keeps the pointer, an object name, a caption or tooltip, a picture and a handler. Today these facts are spread out. `sbtnFirstVol` is created by `BookButton`, placed by a loop further down that lists the five buttons again, and connected in a third spot after the tree has been set up. Renaming or moving one button means visiting all three.

The tool bar has the same split. The `add` lambda creates seven navigation commands from `tbtnFirstChapter` to `tbtnLastChapter`, and seven `connect` calls at the end of the function attach their handlers. `ToolButton3` and `tbtnFind` are also created by `add` but have no `connect` there. Nothing at the point of creation says whether that is intended, and a new command with a forgotten `connect` would compile and look the same.

The cause is that the helpers take only part of a description. `BookButton` and `MakeAction` return a pointer, so the caller has to store it, and neither of them knows about a handler. The helper for the left panel cannot even take the right icon for every button. `sbtnChapterSelect` passes -1 as its picture index and has its icon replaced on the next line, because `BookButton` accepts only an index into the tool pictures.

I want a description to be one value. `TVolumeButton` holds the member, name, tooltip, icon and click handler of a button above the tree. `TBookAction` holds the member, name, caption, picture index, tooltip choice and handler of an action. `MakeVolumeButton` and `MakeBookAction` turn such a value into the control, store it in its member and make the connection, so the caller is left only with placing it.

The member and the handler are given as pointers to members. These members are private, so their names can be written only inside the class's own functions. That is why the descriptions stand in `FormCreate`, `CreateLeftPanel`, `CreateToolBar` and `CreatePopupMenu` and not in one table at file scope. The free helpers only use the pointers they receive, which needs no special access, so the class declaration stays as it is.

I considered keeping the helpers and just moving each `connect` next to its creation. That would shorten the distance but would still name every control several times, and a missing handler would remain invisible. Looking controls up by object name would be worse, since a typing error in a string would show only at run time. With pointers to members, a wrong name does not compile.

A null `Run` is the explicit statement I am after. The shared history and copy actions, and the menu's own copy entries, have no connection in these lines now. They belong to concerns that are probably wired later in the construction, so I must not connect them here as well, or one click would run a handler twice. `MakeBookAction` therefore connects only when `Run` is set, and a comment beside such entries gives the reason for the null.

The editor command is a special case. Its `triggered` signal goes straight to `editorToggled` and carries the checked state, while `TBookHandler` is a function without parameters. Widening the handler type for one action would make every other description harder to read. So `acEditor` is described with a null `Run`, and its existing connection stays directly below, with a comment that explains it.

Tooltips need care. Every action here either sets its tooltip to exactly its caption or sets none at all, and the present calls write the caption twice in the first case. `TActionHint` reduces this to a choice between `Caption` and `Unset`. `acBackward` still gets 后退 as caption and tooltip, and `acRemark` still has no tooltip set. I keep the explicit tooltip instead of relying on the toolkit's fallback, so that a later change of a caption has the same effect as it has now.

Take `sbtnChapterSelect` as a first example. Under the present lines it receives `ToolIcon(-1)`, which is a transparent picture, and then the icon made from `ReportTypeImage(0)`. Under the new lines its description carries that second icon directly, so the button is given one icon and ends with the same one. Its name, its tooltip 选择章节 and its fifth position in the row are the same, and a click still runs `sbtnChapterSelectClick`.

The bookmark with `i` equal to 3 is a second example. Today it is created with the name `acBookmark` and then renamed `acBookmark3`, with the caption 书签3, picture 25 and data 3. I let `MakeAction` take the name as a `QString`, so the action is called `acBookmark3` from the start and everything else is equal. The ten bookmarks keep their own loop, because they live in an array and an element of it cannot be named by a pointer to a `QAction*` member.

Order matters in two ways. The buttons must still be created before `edtChapterNum`, since creation order sets the default tab order, and they must enter the layout before the stretch. Creating and placing them in one loop ahead of the chapter box satisfies both. The click connections are now made earlier than the tree's, but no user can click during construction, so this has no effect.

In the context menu, some entries are shared actions under a second member name, such as `Remark1` for `acRemark`. The `share` lambda sets that member and adds the action in one call, while `item` creates the menu's own entries. `share` receives the value of `acRemark` or `acCopy4Write`, so those actions must exist by then. They do, because the present lines already read the same members. The main window also reaches the remark command through `RemarkCurrentVerse`, and it remains the same single action.

A test should fix the visible result, not the tables. It can check that the five volume buttons and the tool bar commands keep their object names, tooltips and order, and that the context menu lists the same actions between the same separators. It should trigger a navigation command and `acRemark` and see each effect exactly once, which catches both a lost and a doubled connection. The ten bookmark names and their data values from 0 to 9 are worth checking too, since one handler relies on them.

@@ -7,6 +7,10 @@
  * loads the bookmarks and search keys once. Destruction writes the bookmarks back only if that
  * load happened. eventFilter routes resizes of the reading area and bottom panel, and keys of the
  * chapter box, to their handlers.
+ *
+ * The buttons above the book tree are described by TVolumeButton and the single actions by
+ * TBookAction: one value names the member that keeps the control, its looks and its handler. An
+ * action whose handler is nullptr is either connected elsewhere or runs nothing.
  */
 #include "wnBook.h"
 
@@ -48,27 +52,67 @@
     return QIcon(QPixmap::fromImage(ToolImage(index)));
 }
 
-// A flat 22 x 22 button with a 16-px icon, matching the tool bar buttons. The chapter-select
-// button passes -1 and replaces the icon right after.
-QToolButton* BookButton(QWidget* parent, const char* name, const QString& hint, int image) {
+// What a button or an action of the window runs when it is used.
+using TBookHandler = void (TfmBook::*)();
+
+// One button of the row above the book tree.
+struct TVolumeButton {
+    QToolButton* TfmBook::*Keep; // the member that keeps the button
+    const char* Name;            // its object name
+    QString Hint;
+    QIcon Icon;
+    TBookHandler Click;
+};
+
+// The tooltip of an action: set to its caption, or left unset.
+enum class TActionHint { Unset, Caption };
+
+// One action kept in a member of its own. The members of TfmBook are private, so descriptions are
+// written inside its functions; the helpers below only follow the pointers.
+struct TBookAction {
+    QAction* TfmBook::*Keep; // the member that keeps the action
+    const char* Name;        // its object name
+    QString Caption;
+    int Image; // index into the tool pictures; negative for no icon
+    TActionHint Hint;
+    // Always written out: nullptr says that MakeBookAction connects nothing, because the action
+    // is connected elsewhere or has no function.
+    TBookHandler Run;
+};
+
+// Makes the flat 22 x 22 button with a 16-px icon that `spec` describes, matching the tool bar
+// buttons, stores it in its member of `book` and connects its click.
+QToolButton* MakeVolumeButton(TfmBook* book, QWidget* parent, const TVolumeButton& spec) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
+    button->setObjectName(QLatin1String(spec.Name));
+    button->setToolTip(spec.Hint);
     button->setAutoRaise(true);
-    button->setIcon(ToolIcon(image));
+    button->setIcon(spec.Icon);
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(22, 22);
+    QObject::connect(button, &QToolButton::clicked, book, spec.Click);
+    book->*spec.Keep = button;
     return button;
 }
 
-// An empty hint leaves the tooltip unset, and a negative image leaves the action without an icon;
-// miCopySp passes -1, for example.
-QAction* MakeAction(QObject* parent, const char* name, const QString& caption, const QString& hint,
-                    int image) {
+// An empty hint leaves the tooltip unset, and a negative image leaves the action without an icon.
+// Called directly only for the bookmarks, which live in an array; see MakeBookAction.
+QAction* MakeAction(QObject* parent, const QString& name, const QString& caption,
+                    const QString& hint, int image) {
     auto* action = new QAction(caption, parent);
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(name);
     if (!hint.isEmpty()) action->setToolTip(hint);
     if (image >= 0) action->setIcon(ToolIcon(image));
+    return action;
+}
+
+// Makes the action that `spec` describes, stores it in its member of `book` and connects its
+// handler when there is one. Returns it so that the caller can place it in a bar or a menu.
+QAction* MakeBookAction(TfmBook* book, const TBookAction& spec) {
+    const QString hint = spec.Hint == TActionHint::Caption ? spec.Caption : QString();
+    QAction* action = MakeAction(book, QLatin1String(spec.Name), spec.Caption, hint, spec.Image);
+    book->*spec.Keep = action;
+    if (spec.Run) QObject::connect(action, &QAction::triggered, book, spec.Run);
     return action;
 }
 
@@ -91,26 +135,35 @@
     MarkerBall = QImage(16, 16, QImage::Format_RGB888);
     NoteIcon = QImage(16, 16, QImage::Format_ARGB32);
 
-    acBackward = MakeAction(this, "acBackward", QStringLiteral("后退"), QStringLiteral("后退"), 43);
-    acForward = MakeAction(this, "acForward", QStringLiteral("前进"), QStringLiteral("前进"), 44);
-    acRemark = MakeAction(this, "acRemark", QStringLiteral("批注"), {}, 16);
-    acCopyAll = MakeAction(this, "acCopyAll", QStringLiteral("复制(完整格式)"),
-                           QStringLiteral("复制(完整格式)"), 14);
-    acCopy4Write = MakeAction(this, "acCopy4Write", QStringLiteral("复制(写作格式)"),
-                              QStringLiteral("复制(写作格式)"), 14);
-    // Ten bookmark actions with images 22..31. Each one's object name becomes acBookmark0..9 and
-    // its data holds its slot number, so one handler can serve all ten.
+    // The shared actions, which the tool bar and the context menu place later. The history and
+    // copy actions are connected by the wiring of their own concern, so they name no handler.
+    const TBookAction sharedActions[] = {
+        {&TfmBook::acBackward, "acBackward", QStringLiteral("后退"), 43, TActionHint::Caption,
+         nullptr},
+        {&TfmBook::acForward, "acForward", QStringLiteral("前进"), 44, TActionHint::Caption,
+         nullptr},
+        {&TfmBook::acRemark, "acRemark", QStringLiteral("批注"), 16, TActionHint::Unset,
+         &TfmBook::acRemarkExecute},
+        {&TfmBook::acCopyAll, "acCopyAll", QStringLiteral("复制(完整格式)"), 14,
+         TActionHint::Caption, nullptr},
+        {&TfmBook::acCopy4Write, "acCopy4Write", QStringLiteral("复制(写作格式)"), 14,
+         TActionHint::Caption, nullptr},
+    };
+    for (const TBookAction& spec : sharedActions)
+        MakeBookAction(this, spec);
+    // Ten bookmark actions with images 22..31, named acBookmark0..9. The data of each holds its
+    // slot number, so one handler can serve all ten.
     for (int i = 0; i < 10; ++i) {
-        acBookmark[size_t(i)] =
-            MakeAction(this, "acBookmark", QStringLiteral("书签%1").arg(i), {}, 22 + i);
-        acBookmark[size_t(i)]->setObjectName(QStringLiteral("acBookmark%1").arg(i));
+        acBookmark[size_t(i)] = MakeAction(this, QStringLiteral("acBookmark%1").arg(i),
+                                           QStringLiteral("书签%1").arg(i), {}, 22 + i);
         acBookmark[size_t(i)]->setData(i);
     }
     // Checkable; the triggered(bool) signal is forwarded straight to the editorToggled signal, so
-    // the checked state reaches the owner.
-    acEditor = MakeAction(this, "acEditor", QStringLiteral("编辑栏(&F)"), {}, 36);
+    // the checked state reaches the owner. A TBookHandler takes no argument, which is why this
+    // connection is made here and not through the description.
+    MakeBookAction(this, {&TfmBook::acEditor, "acEditor", QStringLiteral("编辑栏(&F)"), 36,
+                          TActionHint::Unset, nullptr});
     acEditor->setCheckable(true);
-    connect(acRemark, &QAction::triggered, this, &TfmBook::acRemarkExecute);
     connect(acEditor, &QAction::triggered, this, &TfmBook::editorToggled);
 
     // Single-shot, so restarting it during a burst of tree changes ends in one timeout 250 ms
@@ -179,13 +232,21 @@
     auto* top = new QHBoxLayout(panScriptTop);
     top->setContentsMargins(1, 1, 1, 1);
     top->setSpacing(0);
-    sbtnFirstVol = BookButton(panScriptTop, "sbtnFirstVol", QStringLiteral("首卷"), 2);
-    sbtnPreVol = BookButton(panScriptTop, "sbtnPreVol", QStringLiteral("上一卷"), 3);
-    sbtnNextVol = BookButton(panScriptTop, "sbtnNextVol", QStringLiteral("下一卷"), 4);
-    sbtnLastVol = BookButton(panScriptTop, "sbtnLastVol", QStringLiteral("末卷"), 5);
-    sbtnChapterSelect =
-        BookButton(panScriptTop, "sbtnChapterSelect", QStringLiteral("选择章节"), -1);
-    sbtnChapterSelect->setIcon(QIcon(QPixmap::fromImage(ReportTypeImage(0))));
+    // In the order shown, from the left; the chapter box follows at the right end of the row.
+    const TVolumeButton volumeButtons[] = {
+        {&TfmBook::sbtnFirstVol, "sbtnFirstVol", QStringLiteral("首卷"), ToolIcon(2),
+         &TfmBook::sbtnFirstVolClick},
+        {&TfmBook::sbtnPreVol, "sbtnPreVol", QStringLiteral("上一卷"), ToolIcon(3),
+         &TfmBook::sbtnPreVolClick},
+        {&TfmBook::sbtnNextVol, "sbtnNextVol", QStringLiteral("下一卷"), ToolIcon(4),
+         &TfmBook::sbtnNextVolClick},
+        {&TfmBook::sbtnLastVol, "sbtnLastVol", QStringLiteral("末卷"), ToolIcon(5),
+         &TfmBook::sbtnLastVolClick},
+        {&TfmBook::sbtnChapterSelect, "sbtnChapterSelect", QStringLiteral("选择章节"),
+         QIcon(QPixmap::fromImage(ReportTypeImage(0))), &TfmBook::sbtnChapterSelectClick},
+    };
+    for (const TVolumeButton& spec : volumeButtons)
+        top->addWidget(MakeVolumeButton(this, panScriptTop, spec));
     edtChapterNum = new QLineEdit(panScriptTop);
     edtChapterNum->setObjectName(QStringLiteral("edtChapterNum"));
     // Three digits allow chapter numbers up to 999; the keys themselves are filtered through
@@ -195,10 +256,6 @@
     edtChapterNum->setAlignment(Qt::AlignCenter);
     edtChapterNum->setToolTip(QStringLiteral("输入章号，按回车"));
     edtChapterNum->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(sbtnFirstVol), static_cast<QWidget*>(sbtnPreVol),
-                       static_cast<QWidget*>(sbtnNextVol), static_cast<QWidget*>(sbtnLastVol),
-                       static_cast<QWidget*>(sbtnChapterSelect)})
-        top->addWidget(w);
     top->addStretch(1);
     top->addWidget(edtChapterNum);
     page->addWidget(panScriptTop);
@@ -219,11 +276,6 @@
     connect(trvBook, &QTreeWidget::currentItemChanged, this, [this] { trvBookChange(); });
     // Deselecting and reselecting the current book (a jump to it) is a change too.
     connect(trvBook, &QTreeWidget::itemSelectionChanged, this, &TfmBook::trvBookChange);
-    connect(sbtnFirstVol, &QToolButton::clicked, this, &TfmBook::sbtnFirstVolClick);
-    connect(sbtnPreVol, &QToolButton::clicked, this, &TfmBook::sbtnPreVolClick);
-    connect(sbtnNextVol, &QToolButton::clicked, this, &TfmBook::sbtnNextVolClick);
-    connect(sbtnLastVol, &QToolButton::clicked, this, &TfmBook::sbtnLastVolClick);
-    connect(sbtnChapterSelect, &QToolButton::clicked, this, &TfmBook::sbtnChapterSelectClick);
 
     // Filled when a chapter list is built; `triggered` hands the chosen chapter's action to
     // ChapterMenuClick.
@@ -349,24 +401,36 @@
     ToolButton1 = dropDown("ToolButton1", acBackward, ppmNaviBack);
     ToolButton2 = dropDown("ToolButton2", acForward, ppmNaviForw);
     ToolBar2->addSeparator();
-    // The hint serves as both caption and tooltip.
-    auto add = [this](const char* name, const QString& hint, int image) {
-        QAction* a = MakeAction(this, name, hint, hint, image);
-        ToolBar2->addAction(a);
-        return a;
-    };
-    tbtnFirstChapter = add("tbtnFirstChapter", QStringLiteral("卷首章"), 2);
-    tbtnPrevChapter = add("tbtnPrevChapter", QStringLiteral("上一章"), 3);
-    ToolButton8 = add("ToolButton8", QStringLiteral("上一行"), 37);
-    ToolButton9 = add("ToolButton9", QStringLiteral("当前行置顶"), 20);
-    ToolButton11 = add("ToolButton11", QStringLiteral("下一行"), 38);
-    tbtnNexChapter = add("tbtnNexChapter", QStringLiteral("下一章"), 4);
-    tbtnLastChapter = add("tbtnLastChapter", QStringLiteral("卷末章"), 5);
+    // The chapter and row commands in the order shown.
+    const TBookAction moveCommands[] = {
+        {&TfmBook::tbtnFirstChapter, "tbtnFirstChapter", QStringLiteral("卷首章"), 2,
+         TActionHint::Caption, &TfmBook::tbtnFirstChapterClick},
+        {&TfmBook::tbtnPrevChapter, "tbtnPrevChapter", QStringLiteral("上一章"), 3,
+         TActionHint::Caption, &TfmBook::tbtnPrevChapterClick},
+        {&TfmBook::ToolButton8, "ToolButton8", QStringLiteral("上一行"), 37,
+         TActionHint::Caption, &TfmBook::ToolButton8Click},
+        {&TfmBook::ToolButton9, "ToolButton9", QStringLiteral("当前行置顶"), 20,
+         TActionHint::Caption, &TfmBook::ToolButton9Click},
+        {&TfmBook::ToolButton11, "ToolButton11", QStringLiteral("下一行"), 38,
+         TActionHint::Caption, &TfmBook::ToolButton11Click},
+        {&TfmBook::tbtnNexChapter, "tbtnNexChapter", QStringLiteral("下一章"), 4,
+         TActionHint::Caption, &TfmBook::tbtnNexChapterClick},
+        {&TfmBook::tbtnLastChapter, "tbtnLastChapter", QStringLiteral("卷末章"), 5,
+         TActionHint::Caption, &TfmBook::tbtnLastChapterClick},
+    };
+    for (const TBookAction& spec : moveCommands)
+        ToolBar2->addAction(MakeBookAction(this, spec));
     ToolBar2->addSeparator();
     ToolBar2->addAction(acRemark);
-    ToolButton3 = add("ToolButton3", QStringLiteral("复制"), 14);
+    // This button has no function.
+    ToolBar2->addAction(MakeBookAction(this, {&TfmBook::ToolButton3, "ToolButton3",
+                                              QStringLiteral("复制"), 14, TActionHint::Caption,
+                                              nullptr}));
     ToolBar2->addSeparator();
-    tbtnFind = add("tbtnFind", QStringLiteral("查找"), 21);
+    // Connected with the rest of the search wiring, not here.
+    ToolBar2->addAction(MakeBookAction(this, {&TfmBook::tbtnFind, "tbtnFind",
+                                              QStringLiteral("查找"), 21, TActionHint::Caption,
+                                              nullptr}));
     tbtnFind->setCheckable(true);
     // As small as the book buttons of the left panel: the style's own padding would push the
     // find panel past the window's edge at its first width.
@@ -374,39 +438,36 @@
         if (auto* button = qobject_cast<QToolButton*>(ToolBar2->widgetForAction(a));
             button && !button->menu())
             button->setFixedSize(22, 22);
-
-    connect(tbtnFirstChapter, &QAction::triggered, this, &TfmBook::tbtnFirstChapterClick);
-    connect(tbtnPrevChapter, &QAction::triggered, this, &TfmBook::tbtnPrevChapterClick);
-    connect(ToolButton8, &QAction::triggered, this, &TfmBook::ToolButton8Click);
-    connect(ToolButton9, &QAction::triggered, this, &TfmBook::ToolButton9Click);
-    connect(ToolButton11, &QAction::triggered, this, &TfmBook::ToolButton11Click);
-    connect(tbtnNexChapter, &QAction::triggered, this, &TfmBook::tbtnNexChapterClick);
-    connect(tbtnLastChapter, &QAction::triggered, this, &TfmBook::tbtnLastChapterClick);
 }
 
 void TfmBook::CreatePopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu reuses the shared actions, so the menu, the tool bar and F5 all trigger the same
-    // acRemark.
-    Remark1 = acRemark;
-    PopupMenu1->addAction(Remark1);
-    miMenuEditor = acEditor;
-    PopupMenu1->addAction(miMenuEditor);
+    // An entry that shows a shared action, kept under the menu's own member name too. The menu,
+    // the tool bar and F5 all trigger the same acRemark this way.
+    auto share = [this](QAction* TfmBook::*keep, QAction* action) {
+        this->*keep = action;
+        PopupMenu1->addAction(action);
+    };
+    // An entry of the menu alone.
+    auto item = [this](const TBookAction& spec) {
+        PopupMenu1->addAction(MakeBookAction(this, spec));
+    };
+    share(&TfmBook::Remark1, acRemark);
+    share(&TfmBook::miMenuEditor, acEditor);
     PopupMenu1->addSeparator();
-    auto item = [this](const char* name, const QString& caption, int image) {
-        QAction* a = MakeAction(this, name, caption, {}, image);
-        PopupMenu1->addAction(a);
-        return a;
-    };
-    miTextOnly = item("miTextOnly", QStringLiteral("复制(纯经文格式)"), 33);
-    miCopy4Write = acCopy4Write;
-    PopupMenu1->addAction(miCopy4Write);
-    miCopy4MoreWrite = item("miCopy4MoreWrite", QStringLiteral("复制(多节写作格式)"), 35);
-    miCopy4MoreTitle = item("miCopy4MoreTitle", QStringLiteral("复制(多节经卷名格式)"), 35);
-    Copy1 = acCopyAll;
-    PopupMenu1->addAction(Copy1);
-    miCopySp = item("miCopySp", QStringLiteral("复制(串珠内容)"), -1);
+    // The copy formats. Their handlers are connected with the rest of the copy wiring; naming
+    // them here as well would run each copy twice.
+    item({&TfmBook::miTextOnly, "miTextOnly", QStringLiteral("复制(纯经文格式)"), 33,
+          TActionHint::Unset, nullptr});
+    share(&TfmBook::miCopy4Write, acCopy4Write);
+    item({&TfmBook::miCopy4MoreWrite, "miCopy4MoreWrite", QStringLiteral("复制(多节写作格式)"),
+          35, TActionHint::Unset, nullptr});
+    item({&TfmBook::miCopy4MoreTitle, "miCopy4MoreTitle",
+          QStringLiteral("复制(多节经卷名格式)"), 35, TActionHint::Unset, nullptr});
+    share(&TfmBook::Copy1, acCopyAll);
+    item({&TfmBook::miCopySp, "miCopySp", QStringLiteral("复制(串珠内容)"), -1,
+          TActionHint::Unset, nullptr});
     PopupMenu1->addSeparator();
     // The submenu holds the ten bookmark actions, with slot numbers 0..9 as their data.
     N3 = PopupMenu1->addMenu(QStringLiteral("书签"));
